isSlowMove slows only part of a hero's move. A flight takes 2.5 times as long, but its web line still retracts at the normal pace, the early landing pose on ground or ceiling starts far too soon, and a short ceiling flight can lose its swing. Walks along the ground, ceiling or wall ignore the setting. Please make a slow-moving hero consistently slow: walks should take 2.5 times as long too, and the web retraction, landing pose and swing choice should follow the real length of the move. Heroes without isSlowMove must keep their present timings.

The option isSlowMove is read in one place in this code. Inside the flight's moveAction, flightTime is computed as moveTime multiplied by kSlowMoveFactor, and that value goes to engine::Tween::Move. Everything else that depends on the length of the flight uses the unscaled moveTime, so a slow hero's position follows one clock while his web line and poses follow another.

The landing pose shows this most clearly. It is started through Invoke(moveTime - kEarlyLandingPose, ...), and the comment on kEarlyLandingPose says the pose starts that many seconds before the flight's end. With a moveTime of 0.6 s a normal hero gets the pose after 0.45 s, which is 0.15 s before arrival. A slow hero also gets it after 0.45 s, but his tween lasts 1.5 s, so he holds a ground or ceiling pose in the air for more than a second. With the stretched time the pose starts after 1.35 s, again 0.15 s before he lands.

The web line has the same mismatch. RopePullBack retracts the fired line over the time it is given, and the flight passes moveTime. In the 0.6 s example the line is gone after 0.6 s while the hero travels for another 0.9 s with nothing pulling him. Passing the flight's real length keeps the line shortening until he arrives.

The swing test is a smaller case of the same cause. A flight to the ceiling skips PlayAnimSwing when moveTime is below 0.25 s, presumably because there is no time to show it. A slow flight whose moveTime is 0.2 s really lasts 0.5 s, yet it is still treated as too short. Comparing the real length lets that flight swing, and a normal 0.2 s flight still goes without.

The walks never look at isSlowMove at all. On the ground a walk without an enemy takes a fixed 0.3 s, along the ceiling 1.0 s, and down a wall 0.3 s, whether the hero is slow or not. After the change a slow hero needs 0.75 s, 2.5 s and 0.75 s for them, and his shortest climb goes from 0.7 s to 1.75 s. Walks towards an enemy, whose time comes from the distance, are stretched by the same factor.

I want the factor applied by one small function, PacedTime, in the anonymous namespace. The flight and the walks then cannot drift apart, and each action computes its real length once and uses it for everything that belongs to that move. The 0.25 limit also gets a name beside the other timing constants, because its meaning now depends on being compared with the real length.

An obvious alternative is to multiply moveTime where it is computed, before the action is stored. I prefer not to, because the flight reads isSlowMove when the web arrives, and moving that read to the release would change what happens if the option is switched while the web is travelling. Reading it inside the action for walks as well gives one rule: the pace is settled when the move starts.

Keeping the read there also leaves the cap alone. The flight's moveTime is limited by TimeMaxCharacterMove before the action is built, and the factor is applied afterwards, as today. A capped flight of 1 s therefore still takes 2.5 s for a slow hero. Stretching before the cap would cut exactly those long flights short and would change the flight length, which is already right.

The two walk actions are almost the same code with another axis, and both need the paced time in the retraction and in the tween. Rather than repeat that twice, I put the walk into one local lambda that takes the normal time and whether the hero is on a wall. It has to be local or a member to reach SetMoveLayer and enemyTarget, which are protected, and a new member would need a declaration in the header.

The differences between the walks have to survive. On a wall OffRope and OffActionRope run first, the line is retracted even without an enemy, the trail comes back even when the level is over, and the rest pose is asked for with skipBounce true. On the ground and ceiling the line is retracted only with an enemy, the trail stays off after a lost level, and skipBounce is false. The onWall parameter carries each of these.

One detail of order does shift: the ground walk calls RopePullBack before SetMoveLayer and isMove, while the wall walk and the flight call it after them. The shared walk uses the latter order. I expect no visible effect, since the calls run back to back in the same frame, but it is worth checking that RopePullBack does not look at isMove or the layer.

A pulled enemy or crate is affected too. RopePullBack pulls its object at the hero's speed times PullSpeed, so a longer time probably makes the pull slower in the same proportion and keeps the hero marked as pulling for longer. That fits a hero who moves slowly as a whole, and passing the old time would let the object outrun him.

Falling stays out of this. Failing is documented to drop the hero at VelocityFail, and a fall is not a move the hero makes. The comment on kSlowMoveFactor speaks only of flights and has to cover walks, and the comments that give fixed walk times need to say that those are the normal hero's times.

Tests should run each kind of move with isSlowMove off and on. With it off, the ground walk still ends after 0.3 s and a 0.6 s flight still starts its landing pose after 0.45 s. With it on, the walk is still under way at 0.3 s and ends at 0.75 s, and the flight's pose starts at 1.35 s. A ceiling flight of 0.2 s should swing only for the slow hero. A last case worth having switches isSlowMove between the release and OnRopeGoEnd and expects the value at arrival to count.

@@ -19,10 +19,18 @@
 namespace {
 /// Seconds before a flight's end that the landing pose starts.
 constexpr float kEarlyLandingPose = 0.15f;
-/// Flights of a slow-moving hero take this many times as long.
+/// Walks and flights of a slow-moving hero take this many times as long.
 constexpr float kSlowMoveFactor = 2.5f;
+/// Flights to the ceiling that really last less than this many seconds go without the swing.
+constexpr float kShortCeilingFlight = 0.25f;
 /// Units per second the hero drifts down once the in-air slow motion ran out.
 constexpr float kDriftDown = 4.0f;
+
+/// The seconds a move really lasts, from the time a normal hero needs for it. The tween, the web
+/// line and the poses of one move all have to use this time, or they come apart for a slow hero.
+constexpr float PacedTime(float normalTime, bool slow) {
+  return slow ? normalTime * kSlowMoveFactor : normalTime;
+}
 }  // namespace
 
 // Move tweens are keyed to the transform, so a new touch or flight has to clear that key or the
@@ -85,6 +93,37 @@
     anim->SetRopeEndPoint(hitPoint, idleState, false);
     return;
   }
+  // A walk along the surface he rests on: along y on a wall, along x on the ground or ceiling. It
+  // runs when the web arrives, and only then is isSlowMove read, as for a flight.
+  const auto walk = [this](float normalTime, bool onWall) {
+    const float walkTime = PacedTime(normalTime, isSlowMove);
+    isFail = false;
+    PlayerAnimationConrtoller* a = animController.Get();
+    if (a && onWall) {
+      a->OffRope();
+      a->OffActionRope();
+    }
+    SetMoveLayer(true);
+    isMove = true;
+    // On a wall the line is retracted even when there is no enemy to pull.
+    if (a && (onWall || enemyTarget)) a->RopePullBack(walkTime, targetPoint, enemyTarget.Get());
+    if (endPvp) return;
+    // Only one coordinate changes, so he keeps his present height along the floor or ceiling and
+    // his present distance from the wall.
+    glm::vec3 to = gameObject()->transform()->position();
+    if (onWall)
+      to.y = targetPoint.y;
+    else
+      to.x = targetPoint.x;
+    engine::Tween::Move(gameObject()->transform(), to, walkTime).Ease(engine::Ease::LINEAR).OnComplete([this, onWall] {
+      // On a wall the trail comes back even when the level is over.
+      if (trail && (onWall || !isGameOver)) trail->SetActive(true);
+      if (isGameOver) return;
+      PlayAnimIdle(onWall);
+      SetMoveLayer(false);
+      isMove = false;
+    });
+  };
   checkSpecial = false;
   float moveTime = 0.0f;
   const bool onSurface = actionState == ACTION_STATE::IDLE || actionState == ACTION_STATE::SEE;
@@ -107,28 +146,12 @@
         if (trail) trail->SetActive(false);
         // Without an enemy the time worked out from the distance is dropped for a fixed one, so a
         // longer walk is a faster one: 6 units along the ground in 0.3 s is 20 units per second.
+        // These are a normal hero's times; the walk itself stretches them for a slow one.
         moveTime = ceiling ? 1.0f : 0.3f;
       }
       const float dx = targetPoint.x - here.x;
       direction = std::abs(dx) < 1e-5f ? glm::vec3(0.0f) : glm::vec3(dx > 0.0f ? 1.0f : -1.0f, 0.0f, 0.0f);
-      moveAction = [this, moveTime] {
-        isFail = false;
-        if (enemyTarget)
-          if (PlayerAnimationConrtoller* a = animController.Get()) a->RopePullBack(moveTime, targetPoint, enemyTarget.Get());
-        SetMoveLayer(true);
-        isMove = true;
-        if (endPvp) return;
-        // Only x changes, so he keeps his present height along the floor or ceiling.
-        glm::vec3 to = gameObject()->transform()->position();
-        to.x = targetPoint.x;
-        engine::Tween::Move(gameObject()->transform(), to, moveTime).Ease(engine::Ease::LINEAR).OnComplete([this] {
-          if (isGameOver) return;
-          if (trail) trail->SetActive(true);
-          PlayAnimIdle(false);
-          SetMoveLayer(false);
-          isMove = false;
-        });
-      };
+      moveAction = [walk, moveTime] { walk(moveTime, false); };
     } else if (idleState == IDLE_STATE::WALL) {
       moveTime =
           std::min(std::abs(targetPoint.y - here.y) / GameData::SpeedMoveOnPlane(), GameData::TimeMaxCharacterMove());
@@ -142,7 +165,8 @@
         if (targetPoint.y > here.y) {
           PlayMoveLine(DIRECTION::UP);
           // A climb lasts at least 0.7 s: a computed 0.4 becomes 0.7, while 0.9 stays. The way
-          // down is a fixed 0.3 s.
+          // down is a fixed 0.3 s. For a slow-moving hero the walk stretches these times, to 1.75 s
+          // and 0.75 s.
           moveTime = std::max(moveTime, 0.7f);
         } else {
           PlayMoveLine(DIRECTION::DOWN);
@@ -151,26 +175,7 @@
       }
       const float dy = targetPoint.y - here.y;
       direction = std::abs(dy) < 1e-5f ? glm::vec3(0.0f) : glm::vec3(0.0f, dy > 0.0f ? 1.0f : -1.0f, 0.0f);
-      moveAction = [this, moveTime] {
-        isFail = false;
-        if (PlayerAnimationConrtoller* a = animController.Get()) {
-          a->OffRope();
-          a->OffActionRope();
-        }
-        SetMoveLayer(true);
-        isMove = true;
-        if (PlayerAnimationConrtoller* a = animController.Get()) a->RopePullBack(moveTime, targetPoint, enemyTarget.Get());
-        if (endPvp) return;
-        glm::vec3 to = gameObject()->transform()->position();
-        to.y = targetPoint.y;
-        engine::Tween::Move(gameObject()->transform(), to, moveTime).Ease(engine::Ease::LINEAR).OnComplete([this] {
-          if (trail) trail->SetActive(true);
-          if (isGameOver) return;
-          PlayAnimIdle(true);
-          SetMoveLayer(false);
-          isMove = false;
-        });
-      };
+      moveAction = [walk, moveTime] { walk(moveTime, true); };
     }
   }
   // Has to come before the state is set to FLY below, because PlayAnimIdle can put actionState
@@ -192,15 +197,17 @@
     // would need 1.5 s but are covered in 1 s.
     moveTime = std::min(moveTime, GameData::TimeMaxCharacterMove());
     moveAction = [this, moveTime] {
+      // The cap above holds for a normal hero; a slow one may take longer than it allows.
+      const float flightTime = PacedTime(moveTime, isSlowMove);
       RotatePlayer();
       SetMoveLayer(true);
       isMove = true;
-      if (PlayerAnimationConrtoller* a = animController.Get()) a->RopePullBack(moveTime, targetPoint, enemyTarget.Get());
+      if (PlayerAnimationConrtoller* a = animController.Get()) a->RopePullBack(flightTime, targetPoint, enemyTarget.Get());
       if (nextState == IDLE_STATE::CELING || nextState == IDLE_STATE::GROUND) {
         const int pose = nextState == IDLE_STATE::CELING ? 3 : 1;
         // The handle is kept so that a touch or release can cancel the pose. For a moveTime of 0.6
-        // s it starts after 0.45 s.
-        quickAnimCoroutine = Invoke(moveTime - kEarlyLandingPose, [this, pose] {
+        // s it starts after 0.45 s, or after 1.35 s when the hero is slow and flies for 1.5 s.
+        quickAnimCoroutine = Invoke(flightTime - kEarlyLandingPose, [this, pose] {
           if (PlayerAnimationConrtoller* a = animController.Get()) a->PlayAnimIdle(pose, false);
         });
       }
@@ -208,7 +215,6 @@
       // In AIR, UpdateMotion no longer zeroes the velocity every frame as it does on the ground or
       // ceiling.
       idleState = IDLE_STATE::AIR;
-      const float flightTime = isSlowMove ? moveTime * kSlowMoveFactor : moveTime;
       if (!endPvp) {
         if (trail) trail->SetActive(true);
         engine::Tween::Move(gameObject()->transform(), targetPoint, flightTime)
@@ -232,7 +238,7 @@
       }
       if (isAttack) {
         PlayAnimAttack();
-      } else if (!(nextState == IDLE_STATE::CELING && moveTime < 0.25f)) {
+      } else if (!(nextState == IDLE_STATE::CELING && flightTime < kShortCeilingFlight)) {
         if (PlayerAnimationConrtoller* a = animController.Get()) a->PlayAnimSwing(static_cast<int>(rotState));
       }
     };
